When something goes wrong, the test server's own texts give a test author little to go on. If it cannot start, the exception says only that it cannot listen on 127.0.0.1, not which system call failed or why. A request without a scripted reply gets a bare "Not Found" page, sent as text/plain although it is HTML. Please have the exception also give the failing call and the system's reason. The 404 page should show the request line and the targets that have replies, point out those differing only in the query, and be sent as HTML. Scripted replies must go out as before.

The server produces two texts of its own, and both appear exactly when a test author needs help. One is the `runtime_error` thrown by the constructor, the other is the 404 body that `answer` sends when no scripted reply fits. Today both say that something failed and leave out the facts that the code has at hand at that moment.

In the constructor, a single condition joins four checks with `||`: the result of `socket`, then `bind`, `listen` and `getsockname`. Whichever of them fails, the same sentence is thrown, "test server: cannot listen on 127.0.0.1". The value of `errno` is still available there, but nobody reads it. A process that has run out of descriptors and a sandbox that forbids binding therefore look the same in the test output.

In `answer`, the reply starts out as status 404 with the body `<html><body>Not Found</body></html>`, and a match in `replies_` overwrites it. The match is on the whole target, query included. That makes a miss easy to cause: one different date or one missing parameter in the query is enough. The page does not say what was asked for or what would have matched, so the author has to compare the two strings by some other means.

The page also carries the wrong label. The response head always says `Content-Type: text/plain`, which suits the scripted bodies but not this HTML. A browser pointed at the server during debugging would probably show the tags as text. A richer page makes that worse, so the content type has to follow the kind of reply.

For the constructor I split the condition into an `else if` chain that stores the name of the failing call. The order and the short-circuiting stay the same, so `bind` is still not tried on an invalid descriptor. The message keeps the present sentence as its beginning and appends the call and the reason in parentheses. Anything that looks for the existing words still finds them, and the exception type is still `std::runtime_error`.

I considered throwing `std::system_error`, which formats the reason by itself. It derives from `runtime_error`, so handlers would still work, but its standard text puts the reason after the prefix in a form that the library chooses. A small function that builds the string keeps the wording in this file. I take the reason from `std::generic_category().message`, because `strerror` may use a shared buffer and this process runs more than one thread.

For example, suppose `socket` fails because the process has too many open files. The present lines throw "test server: cannot listen on 127.0.0.1". The new lines throw "test server: cannot listen on 127.0.0.1 (socket: Too many open files)", where the words after the colon are the usual Linux text for that error. The reader then knows to look for leaked descriptors and not for a port conflict.

For the 404 page, I build the body only after the lookup has failed, because only then are the request line, the target and the set of scripted targets all known. The lookup already runs under `mutex_`, and the page reads `replies_`, so building it inside the same block keeps the locking rule intact. The test thread can wait a moment longer in `reply` while the page is put together, which is negligible for a handful of targets.

Take a server with one reply, status 200, scripted for `/a?date=1`, and a client that sends `GET /a?date=2&v=3 HTTP/1.0`. Today the client gets the fixed page with the two words "Not Found". With the change, the page shows the request line and a table row with `/a?date=1`, 200 and the remark "same path, other query". The mistake can be read directly from the page.

The request line and the targets are data that goes into markup, so they need escaping. A query with two parameters contains `&`, and in the example above it has to be written as `&amp;` for the page to show the right text. Angle brackets get the same treatment. Bytes outside printable ASCII appear as `\x` and two hex digits, because a stray control character in a target is just the sort of difference that must be visible.

Two cases deserve their own sentence on the page. A request line without two blanks has no target, and calling that an unscripted target would mislead, so the page says that the request line holds no target. If nothing has been scripted at all, an empty table would look like a fault in the page, so a sentence says that no target has a reply yet. "Yet" is accurate, since a test may add replies while the server runs.

Scripted replies must not change. A found reply is copied whole, as now, and the content type stays `text/plain` for it. That includes a reply which a test scripts with status 404 on purpose: it keeps its own body and does not get the page. The page itself uses the defaults of `ScriptedReply`, which means an exact `Content-Length` and no stall, so its greater size is announced correctly without further work.

The request line and the headers are still recorded before the lookup, which matters because the updater tests compare both with exact values. A test that compares the 404 body or its content type would notice the difference. I think that is unlikely, since the status is what a client should act on, but a search for the old body text in the tests should confirm it. The opening comment of the file also has to say what the 404 now contains.

A test for this should script one target, request the same path with another query, and check for status 404, `text/html`, the escaped request line and the remark beside the scripted target. A second case should request a scripted 404 and find its own body, sent as `text/plain`. The malformed request line and the server without replies each need a short check too. The constructor's message is harder to provoke reliably; lowering the descriptor limit in a child process would do it, and the check should look for the name of the call, not for the system's exact words.

@@ -2,18 +2,21 @@
  * Runs a scripted HTTP/1.0 server on the loopback interface for the updater tests. The constructor
  * binds a socket and starts one thread. That thread accepts clients one at a time, reads each
  * request head, records its request line and headers, and answers with the reply scripted for that
- * exact target, or a 404. The test thread scripts replies and reads the records while the server
+ * exact target, or a 404 page that shows the request line and the targets that do have a reply.
+ * The test thread scripts replies and reads the records while the server
  * thread runs, so replies_, lines_ and headers_ are touched only under mutex_. Replies can
  * misstate or omit Content-Length, or stall midway, to exercise broken downloads.
  */
 #include "testhttpserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::test {
@@ -38,6 +41,80 @@
     }
 }
 
+// Names the system call that failed and the system's reason, e.g. "... (bind: Permission denied)".
+std::string startFailure(const char* call, int error) {
+    return std::string("test server: cannot listen on 127.0.0.1 (") + call + ": " +
+           std::generic_category().message(error) + ")";
+}
+
+// Writes text so that the page shows it as it is: "/a?b=1&c=2" becomes "/a?b=1&amp;c=2". A byte
+// that is not printable ASCII is shown as \x and two hex digits.
+std::string htmlText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&') {
+            shown += "&amp;";
+        } else if (c == '<') {
+            shown += "&lt;";
+        } else if (c == '>') {
+            shown += "&gt;";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "/a" from "/a?b=1"; a target without a query is returned whole.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The body of the server's own 404. It sets the request beside the scripted targets, because a miss
+// is mostly a small difference between the two. The target is empty if the request line has none.
+std::string notFoundPage(const std::string& requestLine, const std::string& target,
+                         const std::map<std::string, ScriptedReply>& replies) {
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>404 Not Found</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "th, td { padding: 0.2em 1em 0.2em 0; text-align: left; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Not Found</h1>\n";
+    if (target.empty())
+        page += "<p>The request line holds no target:</p>\n";
+    else
+        page += "<p>No reply is scripted for the target of this request:</p>\n";
+    page += "<pre>" + htmlText(requestLine) + "</pre>\n";
+    if (replies.empty()) {
+        page += "<p>No target has a scripted reply yet.</p>\n";
+    } else {
+        page += "<p>A target must match as a whole, query included. These have a reply:</p>\n"
+                "<table>\n"
+                "<tr><th>Target</th><th>Status</th><th>Remark</th></tr>\n";
+        for (const auto& [scripted, reply] : replies) {
+            const bool samePath = pathOf(scripted) == pathOf(target);
+            page += "<tr><td><code>" + htmlText(scripted) + "</code></td><td>" +
+                    std::to_string(reply.status) + "</td><td>" +
+                    (samePath ? "same path, other query" : "") + "</td></tr>\n";
+        }
+        page += "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 // Splits on CRLF only: "GET / HTTP/1.0\r\nHost: a" gives two lines. A last fragment without CRLF
 // is kept, and stepping past the end stops the loop.
 std::vector<std::string> splitLines(const std::string& head) {
@@ -62,10 +139,17 @@
     // The port stays zero so the kernel picks a free one, which getsockname reads back below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed)
+        throw std::runtime_error(startFailure(failed, errno));
     port_ = ntohs(address.sin_port);
     // The thread starts only after port_ is set, so authority() is usable as soon as the
     // constructor returns.
@@ -177,8 +261,8 @@
     if (!lines.empty())
         lines.erase(lines.begin());
     ScriptedReply reply;
-    reply.status = 404;
-    reply.body = "<html><body>Not Found</body></html>";
+    // Scripted bodies go out as plain text; only the server's own 404 page is HTML.
+    const char* contentType = "text/plain";
     {
         std::lock_guard lock(mutex_);
         lines_.push_back(requestLine);
@@ -187,15 +271,24 @@
         // HTTP/1.0", and it is matched exactly, query included.
         const size_t firstBlank = requestLine.find(' ');
         const size_t secondBlank = requestLine.find(' ', firstBlank + 1);
+        std::string target;
+        auto found = replies_.end();
         if (firstBlank != std::string::npos && secondBlank != std::string::npos) {
-            auto found =
-                replies_.find(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
-            if (found != replies_.end())
-                reply = found->second;
+            target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+            found = replies_.find(target);
         }
+        if (found != replies_.end()) {
+            reply = found->second;
+        } else {
+            // Built under the lock, since the page lists the targets in replies_.
+            reply.status = 404;
+            reply.body = notFoundPage(requestLine, target, replies_);
+            contentType = "text/html; charset=utf-8";
+        }
     }
     std::string response = "HTTP/1.0 " + std::to_string(reply.status) + " " +
-                           reasonPhrase(reply.status) + "\r\nContent-Type: text/plain\r\n";
+                           reasonPhrase(reply.status) + "\r\nContent-Type: " + contentType +
+                           "\r\n";
     using L = ScriptedReply::Length;
     // Short promises ten bytes more than are sent, Long one fewer, and Garbage is no number. None
     // relies on the HTTP/1.0 close to end the body.
